The diarizer only works with models whose tensors are 32-bit float. If the segmentation or the speaker embedding model was exported in half precision, ONNX Runtime refuses the float tensors we feed it, and a float16 result would be read as if it held 32-bit floats. Half-precision exports are about half the size, which matters for on-device use. Please let both models declare float16 for any of their inputs and for their output, while callers keep passing and receiving plain floats. 32-bit models must behave as before. An output of any other element type should be refused with a clear error.

The engine exchanges data with its two models in exactly one element type. On the input side, wrap always passes ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT and a byte length of count * sizeof(float). On the output side, tensor_floats hands back a float pointer through a reinterpret_cast and never asks what the tensor holds. That is correct for the usual export, but a model converted to float16 has tensors of another type at its boundary unless the conversion tool was told to keep 32-bit inputs and outputs.

With such a model the failure comes from ONNX Runtime. run_segmentation_ort_single builds a 32-bit tensor, Run compares it with the declared input type and returns an error status, and ort_check turns that into an exception. For the embedding model the same thing happens in run_embedding_ort. The search for the minimum sample count probably goes through that function too, in which case the engine cannot even be constructed with a half-precision embedding model.

The output side has a separate problem. A converted model may keep float inputs and still return float16. Then Run succeeds and tensor_floats presents pairs of 16-bit values as single floats. The scores or the embedding would be meaningless, and nothing would say so. Support for half precision therefore has to cover both directions, and each tensor has to be judged by its own type rather than by one flag per model.

The place to solve this is the boundary with ONNX Runtime. The public methods take const float* and return std::vector<float>, and the streaming session passes the segmentation result straight back into the embedding step. The clustering interface also takes float arrays. If 16-bit values travelled any further, all of that would have to change for no gain, since the saving is in the model and not in these small buffers. So I convert to float16 just before Run and back to float just after it.

I ask the session for the declared type of each input instead of adding a setting. The session already knows the answer, and a setting could disagree with the model file. SessionGetInputTypeInfo returns an owned OrtTypeInfo, and the tensor info obtained from it by CastTypeInfoToTensorInfo is only borrowed. Only the outer object is released, and the status is held back until after that release, as the neighbouring shape helpers already do. If an input is not a tensor at all, the cast gives a null pointer and the type stays undefined.

An input that is neither float nor float16 still gets a 32-bit tensor, exactly as today. ONNX Runtime then refuses it with its own message, which already names the mismatch, so a second check of mine would only replace one error by another. For outputs there is no such safety net, because nothing else compares the type with what we read. There I throw a std::runtime_error that names the model and the numeric element type. A caller can notice this: a model returning double, for example, now fails instead of delivering nonsense.

The converted input needs an owner. wrap makes a tensor over memory without copying it, so a temporary vector of 16-bit values would be gone before Run reads it. I put the vector and the OrtValue into one small class, InputTensor, with the vector declared first so that the tensor is released before its memory. For a 32-bit input the vector stays empty and the tensor still points at the caller's data, so the normal path gains no copy of the audio or the features.

The conversion to float16 rounds to nearest, with ties to even, which is the usual IEEE behaviour. Take a sample of 0.1. Today it goes into a 32-bit tensor as it is, and a float16 model rejects the call. With the conversion, its bits 0x3DCCCCCD lose the exponent offset 0x38000000 and the lowest 13 bits and become 0x2E66, which stands for about 0.0999756. The difference of roughly 0.000024 is what half precision costs. A score or weight of exactly 1.0 becomes 0x3C00 and comes back as exactly 1.0, so binary activity survives the round trip unchanged.

The ends of the range need care. A magnitude of 65520 or more rounds to infinity, because the largest finite half is 65504. A magnitude below 2^-14 falls into the subnormal range, where the value is a whole number of 2^-24 steps; there I scale and use std::lrint, which rounds to even in the default rounding mode. If that rounds up to 1024, the bit pattern is 0x0400, which is the smallest normal half, so the carry needs no special case. The same is true of a carry out of the mantissa in the normal range. A NaN stays a NaN and the sign is kept.

The way back is exact, because every half has an exact 32-bit float counterpart. For a float16 segmentation output holding 0x3C00 and 0x0000 for one frame with two speakers, the present lines would take the two patterns together as one float. The new lines deliver 1.0 and 0.0. Infinity and NaN are carried over as such, so a later check for finite values still sees them.

In run_embedding_ort the tensors are matched to inputs by position, and fbank_first says which position is which. The type lookup has to follow the same rule, otherwise a model with a float16 feature matrix and 32-bit weights would get the conversions the wrong way round. I derive the index of the features from fbank_first and use the other index for the weights. The two name lookups come first, as now, so a model with a single input still fails at the same point.

The cost is modest. In half precision the features are converted again in every call of run_embedding_ort, and the segmentation input once per chunk; both are linear passes that should be negligible beside a model run. The type lookup also happens on each call, for 32-bit models too. I could keep the types beside the input names, but that needs new members in the class declaration, and the embedding function already looks up its names every time. The constructor comment says that segmentation needs no lookup, so I narrow it to names. The conversion in run_segmentation_ort_single falls under its ModelRunTimer, so it counts as model time.

The existing checks keep their order. The embedding output is still compared with embedding_dim before anything is read, and the count is an element count, so it is right for both types. In segmentation the rank, the bounds and the agreement with earlier chunks are checked first, and only then are the scores converted into a vector of dims[1] times dims[2] floats. For a 32-bit output the values are copied one to one, so the results do not change.

Tests should use small models that declare float16 and compare their results with a 32-bit twin within half-precision tolerance, for segmentation and for the embedding. A mixed embedding model, with one float16 and one 32-bit input, should run with either value of fbank_first, since that pins the index rule. A model that passes its input through would show the rounding at 1 + 2^-11, which must give 1.0, and the overflow at 65520, which must give infinity. One more case should expect the new error from a model with a double output. The present tests with 32-bit models should pass without any adjustment.

@@ -7,14 +7,20 @@
  * collected scores and vectors of a run of chunks. A segmentation call must come before the
  * embedding and decoding steps, since it stores num_frames and num_local_speakers, which both
  * require.
+ *
+ * Callers always pass and receive 32-bit floats. A model may declare float16 for any of its inputs
+ * and for its output; the values are then converted right before and right after the run.
  */
 #include "speaker-diarizer/diarization_engine.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -72,6 +78,47 @@
  private:
   std::chrono::steady_clock::time_point start_;
 };
+
+// Bits of the float16 value closest to `value`, ties going to the even neighbour. Magnitudes from
+// 65520 up become infinity, since the largest finite half is 65504.
+uint16_t float_to_half(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  const uint32_t sign = (bits >> 16) & 0x8000u;
+  const uint32_t magnitude = bits & 0x7fffffffu;
+  if (magnitude > 0x7f800000u) return static_cast<uint16_t>(sign | 0x7e00u);  // NaN
+  if (magnitude >= 0x477ff000u) return static_cast<uint16_t>(sign | 0x7c00u);
+  // Below 2^-14 a half is a whole number of 2^-24 steps. Rounding up to 1024 steps gives the bits
+  // of the smallest normal half, so that case needs no extra care.
+  if (magnitude < 0x38800000u) {
+    const long steps = std::lrint(std::ldexp(std::fabs(value), 24));
+    return static_cast<uint16_t>(sign | static_cast<uint32_t>(steps));
+  }
+  // The exponent bias changes from 127 to 15, and 13 mantissa bits are rounded away. A carry out
+  // of the mantissa correctly raises the exponent.
+  const uint32_t rebased = magnitude - 0x38000000u;
+  const uint32_t rest = rebased & 0x1fffu;
+  uint32_t half = rebased >> 13;
+  if (rest > 0x1000u || (rest == 0x1000u && (half & 1u) != 0)) ++half;
+  return static_cast<uint16_t>(sign | half);
+}
+
+// The float with the same value as the float16 bits `half`; this direction is exact.
+float half_to_float(uint16_t half) {
+  const uint32_t sign = (half & 0x8000u) << 16;
+  const uint32_t exponent = (half >> 10) & 0x1fu;
+  const uint32_t mantissa = half & 0x3ffu;
+  if (exponent == 0) {
+    const float magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // An exponent of 31 marks infinity and NaN, which a float marks with 255.
+  const uint32_t rebased = exponent == 31 ? 255u : exponent + 112u;
+  const uint32_t bits = sign | (rebased << 23) | (mantissa << 13);
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
 
 struct ValueDeleter {
   void operator()(OrtValue* v) const { ort_api().ReleaseValue(v); }
@@ -104,6 +151,22 @@
   return OrtSessionPtr(session);
 }
 
+// Element type that the model declares for input `index`; undefined when the input is no tensor.
+ONNXTensorElementDataType input_element_type(const OrtSession* session, size_t index) {
+  OrtTypeInfo* info = nullptr;
+  ort_check(ort_api().SessionGetInputTypeInfo(session, index, &info));
+  // The tensor info belongs to info and is not released on its own. It is null for an input that
+  // is no tensor.
+  const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  OrtStatus* status = ort_api().CastTypeInfoToTensorInfo(info, &tensor);
+  if (status == nullptr && tensor != nullptr)
+    status = ort_api().GetTensorElementType(tensor, &type);
+  ort_api().ReleaseTypeInfo(info);
+  ort_check(status);
+  return type;
+}
+
 // Name of input or output `index`, copied out of the allocator's buffer.
 std::string io_name(OrtSession* session, OrtAllocator* allocator, bool input, size_t index) {
   char* raw = nullptr;
@@ -119,14 +182,38 @@
 // Makes a tensor over the caller's memory without copying it, so the data must outlive the
 // returned value. The const_cast is there because the C API takes a mutable pointer; this file
 // passes such tensors only as model inputs.
-OrtValuePtr wrap(OrtMemoryInfo* memory, const float* data, size_t count, const int64_t* shape,
-                 size_t rank) {
+OrtValuePtr wrap(OrtMemoryInfo* memory, const void* data, size_t bytes, const int64_t* shape,
+                 size_t rank, ONNXTensorElementDataType type) {
   OrtValue* value = nullptr;
-  ort_check(ort_api().CreateTensorWithDataAsOrtValue(
-      memory, const_cast<float*>(data), count * sizeof(float), shape, rank,
-      ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &value));
+  ort_check(ort_api().CreateTensorWithDataAsOrtValue(memory, const_cast<void*>(data), bytes, shape,
+                                                     rank, type, &value));
   return OrtValuePtr(value);
 }
+
+// A model input made from floats, in the element type that the model declares. For float16 the
+// object holds the converted values; otherwise the tensor refers to the caller's floats, which
+// must then outlive the object. A model that declares any other type gets the floats as well, and
+// ONNX Runtime refuses them in Run.
+class InputTensor {
+ public:
+  InputTensor(OrtMemoryInfo* memory, ONNXTensorElementDataType type, const float* data,
+              size_t count, const int64_t* shape, size_t rank) {
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+      halves_.resize(count);
+      std::transform(data, data + count, halves_.begin(), float_to_half);
+      value_ = wrap(memory, halves_.data(), count * sizeof(uint16_t), shape, rank, type);
+    } else {
+      value_ = wrap(memory, data, count * sizeof(float), shape, rank,
+                    ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+    }
+  }
+  const OrtValue* get() const { return value_.get(); }
+
+ private:
+  // Declared before the value, so that the tensor is released before its memory.
+  std::vector<uint16_t> halves_;
+  OrtValuePtr value_;
+};
 
 // Shape of a tensor value.
 std::vector<int64_t> tensor_shape(const OrtValue* value) {
@@ -144,6 +231,16 @@
   return dims;
 }
 
+ONNXTensorElementDataType value_element_type(const OrtValue* value) {
+  OrtTensorTypeAndShapeInfo* info = nullptr;
+  ort_check(ort_api().GetTensorTypeAndShape(value, &info));
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  OrtStatus* status = ort_api().GetTensorElementType(info, &type);
+  ort_api().ReleaseTensorTypeAndShapeInfo(info);
+  ort_check(status);
+  return type;
+}
+
 size_t element_count(const OrtValue* value) {
   OrtTensorTypeAndShapeInfo* info = nullptr;
   ort_check(ort_api().GetTensorTypeAndShape(value, &info));
@@ -154,12 +251,22 @@
   return count;
 }
 
-// The pointer refers to memory inside the value and is valid only as long as the value lives, so
-// callers copy the floats out first.
-const float* tensor_floats(OrtValue* value) {
-  float* data = nullptr;
-  ort_check(ort_api().GetTensorMutableData(value, reinterpret_cast<void**>(&data)));
-  return data;
+// Copies the first `count` elements of a float or float16 model output to `out` as floats. The
+// caller has checked that the tensor holds that many; what names the model in the error message.
+void copy_tensor_floats(OrtValue* value, size_t count, float* out, const char* what) {
+  const ONNXTensorElementDataType type = value_element_type(value);
+  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
+    throw std::runtime_error(std::string(what) + " model output has element type " +
+                             std::to_string(static_cast<int>(type)) +
+                             ", expected float or float16");
+  void* data = nullptr;
+  ort_check(ort_api().GetTensorMutableData(value, &data));
+  if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+    const uint16_t* halves = static_cast<const uint16_t*>(data);
+    std::transform(halves, halves + count, out, half_to_float);
+  } else {
+    std::copy_n(static_cast<const float*>(data), count, out);
+  }
 }
 
 }  // namespace
@@ -208,10 +315,14 @@
   const std::string out0 = io_name(session, allocator, false, 0);
   const int64_t fbank_shape[3] = {1, fbank_frames, mel_bins};
   const int64_t weight_shape[2] = {1, weight_count};
-  OrtValuePtr fbank_value = wrap(memory_info, fbank,
-                                 static_cast<size_t>(fbank_frames) * static_cast<size_t>(mel_bins),
-                                 fbank_shape, 3);
-  OrtValuePtr weight_value = wrap(memory_info, weights, static_cast<size_t>(weight_count), weight_shape, 2);
+  // Each input has its own element type, looked up at the position where its tensor is fed below.
+  const size_t fbank_index = fbank_first ? 0 : 1;
+  const size_t weight_index = 1 - fbank_index;
+  const InputTensor fbank_value(memory_info, input_element_type(session, fbank_index), fbank,
+                                static_cast<size_t>(fbank_frames) * static_cast<size_t>(mel_bins),
+                                fbank_shape, 3);
+  const InputTensor weight_value(memory_info, input_element_type(session, weight_index), weights,
+                                 static_cast<size_t>(weight_count), weight_shape, 2);
   const char* input_names[2] = {in0.c_str(), in1.c_str()};
   // Tensors are matched to inputs by position, not by name. fbank_first must therefore agree with
   // the session's input order, or each tensor is fed under the other's name.
@@ -227,8 +338,8 @@
     throw std::runtime_error("embedding model output holds " + std::to_string(available) +
                              " values, fewer than the embedding size " +
                              std::to_string(embedding_dim));
-  const float* data = tensor_floats(output.get());
-  for (int i = 0; i < embedding_dim; ++i) out[i] = data[i];
+  copy_tensor_floats(output.get(), static_cast<size_t>(std::max(embedding_dim, 0)), out,
+                     "embedding");
 }
 
 // Bisects for the shortest sample count that yields at least one feature frame and a finite
@@ -299,7 +410,7 @@
   memory_info_.reset(memory);
   ort_check(api.GetAllocatorWithDefaultOptions(&allocator_));
   // The names are kept as members because segmentation runs once per chunk and then needs no
-  // lookup.
+  // name lookup. The element type of the input is asked for in each run.
   segmentation_input_name_ = io_name(segmentation_session_.get(), allocator_, true, 0);
   segmentation_output_name_ = io_name(segmentation_session_.get(), allocator_, false, 0);
   // Defaults before the tables are read.
@@ -405,9 +516,10 @@
 std::vector<float> ZezIziradEngine::run_segmentation_ort_single(const float* chunk) {
   const ModelRunTimer timer;
   const int64_t shape[3] = {1, num_channels, chunk_num_samples};
-  OrtValuePtr input = wrap(memory_info_.get(), chunk,
-                           static_cast<size_t>(num_channels) * static_cast<size_t>(chunk_num_samples),
-                           shape, 3);
+  const InputTensor input(memory_info_.get(), input_element_type(segmentation_session_.get(), 0),
+                          chunk,
+                          static_cast<size_t>(num_channels) * static_cast<size_t>(chunk_num_samples),
+                          shape, 3);
   const char* input_names[1] = {segmentation_input_name_.c_str()};
   const char* output_names[1] = {segmentation_output_name_.c_str()};
   const OrtValue* inputs[1] = {input.get()};
@@ -430,9 +542,10 @@
   } else if (dims[1] != num_frames || dims[2] != num_local_speakers) {
     throw std::runtime_error("ORT output shape changed across chunks");
   }
-  const float* data = tensor_floats(output.get());
-  // Copied because the floats belong to output, which is released on return.
-  return std::vector<float>(data, data + dims[1] * dims[2]);
+  // Copied because the values belong to output, which is released on return.
+  std::vector<float> scores(static_cast<size_t>(dims[1]) * static_cast<size_t>(dims[2]));
+  copy_tensor_floats(output.get(), scores.size(), scores.data(), "segmentation");
+  return scores;
 }
 
 // Uses the segmentation scores as per-frame weights, so one chunk of audio yields a separate
